The tests for a parent that destroys a control inside that control's own notification reach it by one route per control: a mouse click on the button, typing into the edit, and a single click in the list box. Other routes to the same kind of notification go unchecked, and each is a chance to touch freed state. Cover the button pressed by keyboard and by BM_CLICK, the edit changed by paste, cut, clear, Backspace and Delete, and the list box driven by arrow key and double click. Also check that a neighbouring button still works afterwards.

The comment above DestroyedInNotification states the rule: a parent may destroy the control from inside the control's own notification, and the control must not touch its state afterwards. Three tests hold the controls to it. ButtonClick clicks with the mouse, EditChange types characters, and ListSelection clicks once on an item. Each sets m_destroyOn to a notification code, runs the queue, and checks that the handle is dead and that the code arrived exactly once.

The weakness is that the rule applies to each place that sends a notification, not to each control. A control usually raises the same code from several handlers, and any of them may go on to read its own state once the parent returns. Correct mouse handling in the button therefore says nothing about its key handling, and correct typing in the edit says nothing about its paste. A mistake in one of those handlers passes the present three tests unnoticed.

The present assertions also differ from test to test for no good reason. The button and list tests check that GetCapture() is null at the end, while the edit test does not. None of them checks that the parent is still alive, although the parent is the window doing the destroying. With more routes, copying these lines would let them drift further apart, so I put the outcome in one helper, ExpectGoneAfterOne, and use it in the three existing tests too.

The helper keeps every check that is there now: the control is no longer a window, the code was counted once for its id, and the capture is empty. It adds one check, that m_parent is still a window. For EditChange this means the capture check is new. That is safe, because typing involves no press that could leave a capture behind, so null is the only sensible answer.

For the button I choose two more routes. Space pressed and released on the focused button is the ordinary keyboard click, and the fixture's Key places both halves. BM_CLICK is the route a program takes, and it runs inside SendMessage rather than from the queue. In that case the control's code is still on the stack under the caller when the parent destroys it, so it has to return cleanly through one more level.

A dead control can also do harm without crashing. If the release leaves a capture or pressed state behind, the next click goes to the wrong place. The GetCapture() check looks at part of that, but using another control is the direct question. I therefore place a second button below the first, let the first be destroyed by its click, set m_destroyOn back to -1, and click the second. It must report BN_CLICKED once and stay alive.

For the edit, the routes beside typing are WM_PASTE, WM_CUT, WM_CLEAR, Backspace as WM_CHAR and Delete as WM_KEYDOWN. They differ only in the message and its wParam, so a small table in one test fits better than five nearly equal bodies. The file already uses a local struct named Case in a range-for, so this follows its style. SCOPED_TRACE names the row, since otherwise a failure inside the shared helper would not say which message caused it.

I send these messages directly instead of scripting keys. Backspace reaches an edit as a character only after translation, and whether the fixture's Run translates key messages is something I would have to check. Sending WM_CHAR with VK_BACK avoids that question and still exercises the handler I care about. Paste needs text to insert, and the headless back end holds the clipboard, so the test fills it through m_backend before the loop.

Each row starts from an edit containing "hello" with everything selected by EM_SETSEL from 0 to -1. That makes every message a real change: paste replaces the selection, and the other four remove it. With an empty edit, cut, clear, Backspace and Delete would have nothing to do and could rightly stay silent. The initial text raises a small question of its own, because I do not want to depend on whether creation or focus sends any notification.

So the loop sets m_destroyOn to -1 while it builds the edit, then clears m_notes, and only then sets EN_CHANGE. Whatever setup sends is neither counted nor able to destroy the edit early. Each row also takes a new id, starting at 10, which keeps the count tied to one window. Run still follows the message, so anything left in the queue for the dead handle is dispatched and the area it covered is painted.

Take the paste row as an example. Under the present lines no edit is ever pasted into, so a paste handler that moves its caret after sending EN_CHANGE is never caught. Under the new lines the edit with id 10 receives WM_PASTE with "pasted" on the clipboard, the parent records EN_CHANGE and destroys it, and the helper expects IsWindow to be false and Count(EN_CHANGE, 10) to be 1. The existing typing case, "abc" into id 2, still expects a count of 1.

The list box gets two routes. The Down key changes the selection without any mouse state, so it should reach LBN_SELCHANGE through the key handler. The double click is two clicks at the same point and the same virtual time, with m_destroyOn set to LBN_DBLCLK. The first click selects and leaves the list alive. The second one raises the code that kills it, probably while its button is still held, so the release that follows has no list to go to.

The three list tests need the same window, so MakeList builds it, including in ListSelection. It contains "one" and "two" where ListSelection now has only "one". The second item matters for the arrow key: whether Down starts before the first item or on it, there is an item to move to, so the selection changes either way. The click at 5, 3 in ListSelection still lands on the first item, and its expectations do not change.

I leave focus notifications such as EN_KILLFOCUS out, because destroying a window in the middle of a focus change raises questions about where the focus should end up, and those deserve their own tests. The comment near the top of the file also needs attention. It says m_destroyOn is set before any input is placed, because the codes are compared while the queue runs. With messages sent directly that is too narrow, so it has to speak of the input or message that raises the notification.

@@ -17,8 +17,9 @@
 // Puts four window classes through one set of checks by feeding a table of name, atom and style
 // into a parameterized fixture, so each TEST_P body runs once per row. The bodies create a child
 // of the fixture's parent window, send it messages, and compare its replies, its text or the
-// pixels last presented. The tests at the end set m_destroyOn before placing any input, because
-// the parent compares notification codes with it while the queue is being run.
+// pixels last presented. The tests at the end set m_destroyOn before the input or the message that
+// raises the notification, because the parent compares each code with it as the code arrives:
+// while the queue is being run for input, and inside SendMessage for a message.
 struct ControlClass {
   const char16_t* name;
   ATOM atom;
@@ -149,18 +150,71 @@
 
 // A parent may destroy the control from inside the control's own notification; the control must
 // not touch its state afterwards.
-class DestroyedInNotification : public ControlFixture {};
+// Each route to a notification is tried on its own, since each may have code of its own after it.
+class DestroyedInNotification : public ControlFixture {
+protected:
+  // Two items, so that an arrow key changes the selection whether it starts before the first item
+  // or on it.
+  HWND MakeList(int id) {
+    HWND list =
+        Make(u"ListBox", u"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, RECT{10, 10, 110, 60}, id);
+    for (LPCWSTR item : {u"one", u"two"}) {
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    return list;
+  }
+
+  // The outcome every route shares: the control is gone after a single notification, and it took
+  // neither the capture nor its parent with it.
+  void ExpectGoneAfterOne(HWND control, WORD code, int id) {
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(Count(code, id), 1);
+    EXPECT_EQ(GetCapture(), nullptr) << "capture left on a dead window";
+    EXPECT_TRUE(IsWindow(m_parent));
+  }
+};
 
 TEST_F(DestroyedInNotification, ButtonClick) {
   HWND button = Make(u"Button", u"Go", 0, RECT{10, 10, 80, 30}, 1);
   m_destroyOn = BN_CLICKED;
   Click(button, POINT{5, 5});
   Run();
-  EXPECT_FALSE(IsWindow(button));
-  EXPECT_EQ(Count(BN_CLICKED, 1), 1);
   // The press gave the button the capture; destroying it during the release must not leave the
   // capture on a dead window.
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectGoneAfterOne(button, BN_CLICKED, 1);
+}
+
+TEST_F(DestroyedInNotification, ButtonClickByKeyboard) {
+  HWND button = Make(u"Button", u"Go", 0, RECT{10, 10, 80, 30}, 1);
+  SetFocus(button);
+  m_destroyOn = BN_CLICKED;
+  Key(VK_SPACE);
+  Run();
+  ExpectGoneAfterOne(button, BN_CLICKED, 1);
+}
+
+TEST_F(DestroyedInNotification, ButtonClickByMessage) {
+  HWND button = Make(u"Button", u"Go", 0, RECT{10, 10, 80, 30}, 1);
+  m_destroyOn = BN_CLICKED;
+  // The button dies inside this call, which still has to return through the button's own code.
+  SendMessage(button, BM_CLICK, 0, 0);
+  Run();
+  ExpectGoneAfterOne(button, BN_CLICKED, 1);
+}
+
+TEST_F(DestroyedInNotification, NextButtonStillWorks) {
+  HWND first = Make(u"Button", u"Go", 0, RECT{10, 10, 80, 30}, 1);
+  HWND second = Make(u"Button", u"On", 0, RECT{10, 50, 80, 70}, 2);
+  m_destroyOn = BN_CLICKED;
+  Click(first, POINT{5, 5});
+  Run();
+  ExpectGoneAfterOne(first, BN_CLICKED, 1);
+  // From here on the parent destroys nothing, so the second button has to outlive its click.
+  m_destroyOn = -1;
+  Click(second, POINT{5, 5});
+  Run();
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(Count(BN_CLICKED, 2), 1);
 }
 
 TEST_F(DestroyedInNotification, EditChange) {
@@ -171,19 +225,61 @@
   // must not raise the count above 1.
   Type(u"abc");
   Run();
-  EXPECT_FALSE(IsWindow(edit));
-  EXPECT_EQ(Count(EN_CHANGE, 2), 1);
+  ExpectGoneAfterOne(edit, EN_CHANGE, 2);
+}
+
+TEST_F(DestroyedInNotification, EditChangeByMessage) {
+  m_backend.SetClipboardText(u"pasted");
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  int id = 10;
+  for (const Case& c :
+       {Case{"paste", WM_PASTE, 0}, Case{"cut", WM_CUT, 0}, Case{"clear", WM_CLEAR, 0},
+        Case{"Backspace", WM_CHAR, VK_BACK}, Case{"Delete", WM_KEYDOWN, VK_DELETE}}) {
+    SCOPED_TRACE(c.name);
+    // Whatever the setup sends must neither destroy the edit nor be counted.
+    m_destroyOn = -1;
+    HWND edit = Make(u"Edit", u"hello", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 10, 110, 30}, id);
+    SetFocus(edit);
+    // With the whole text selected, each of the messages really changes it.
+    SendMessage(edit, EM_SETSEL, 0, -1);
+    m_notes.clear();
+    m_destroyOn = EN_CHANGE;
+    SendMessage(edit, c.message, c.wParam, 0);
+    Run();
+    ExpectGoneAfterOne(edit, EN_CHANGE, id);
+    ++id;
+  }
 }
 
 TEST_F(DestroyedInNotification, ListSelection) {
-  HWND list = Make(u"ListBox", u"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, RECT{10, 10, 110, 60}, 3);
-  SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
+  HWND list = MakeList(3);
   m_destroyOn = LBN_SELCHANGE;
   Click(list, POINT{5, 3});
   Run();
-  EXPECT_FALSE(IsWindow(list));
-  EXPECT_EQ(Count(LBN_SELCHANGE, 3), 1);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectGoneAfterOne(list, LBN_SELCHANGE, 3);
+}
+
+TEST_F(DestroyedInNotification, ListSelectionByKeyboard) {
+  HWND list = MakeList(3);
+  SetFocus(list);
+  m_destroyOn = LBN_SELCHANGE;
+  Key(VK_DOWN);
+  Run();
+  ExpectGoneAfterOne(list, LBN_SELCHANGE, 3);
+}
+
+TEST_F(DestroyedInNotification, ListDoubleClick) {
+  HWND list = MakeList(3);
+  m_destroyOn = LBN_DBLCLK;
+  // The first click only selects; the second, at the same point and time, makes it a double click.
+  Click(list, POINT{5, 3});
+  Click(list, POINT{5, 3});
+  Run();
+  ExpectGoneAfterOne(list, LBN_DBLCLK, 3);
 }
 
 }  // namespace
